When a camera's USB configuration changes while the device stays on its port, binding goes wrong. A device listed before the change still binds. If its interface has gone, it gets a session without extension units. That session is then handed out again on later binds, even once the interface is back, so the camera can stay unusable until it is plugged in again. Binding a listed camera should fail when its configuration has changed or no longer has the interface. A kept session should be reused only while it matches the interface being bound; otherwise a fresh one should replace it.

Bind_Filter reads the device again and returns null in just two cases: nothing is at the location, or the address there is not the one that was listed. The configuration is not checked at all. A device can switch configurations and keep both its port and its address, so a Linux_Video_Input built from an older listing passes this check even though the interface it describes may no longer exist.

What happens next makes it worse. Bind_Filter starts from a Video_Control_Interface that holds the interface number and an empty unit list, and it overwrites that value only if the active configuration lists the same number. When nothing matches, the empty value goes to Camera_Sessions::Bind as if it were a real interface. The comment there says this is deliberate: the session gets no units instead of failing.

Camera_Sessions::Bind then stores what it was given. The key is the location, the address and the interface number, and none of these changes with the configuration. If the key already has a session, Bind calls Bound_Again on it and returns it, and the units argument is dropped without being looked at. One bind at the wrong moment therefore decides what later binds receive for as long as that entry stays in the map.

Take a camera at 1-4 with address 7, listed under configuration 1, whose interface 0 has one extension unit with id 3. It switches to a configuration without video, and the old device object is bound. Today that creates a session for interface 0 with no units and keeps it under (1-4, 7, 0). The camera returns to configuration 1 and is bound again. This time Bind_Filter does find unit 3, but Bind sees a session under the key and returns the empty one. Requests that name the unit's GUID still find nothing.

With the new lines, the first bind sees a Configuration_Value that differs from the 1 recorded at listing and returns null, so nothing enters the map. The second bind sees configuration 1, finds unit 3 and gets a session that holds it. A null filter is already the contract's answer for a device that cannot be bound, so callers need no new case for it.

The opposite case matters as well. Suppose a good session was made under configuration 1 with the directory ending in 1-4:1.0. The camera moves to configuration 2, which also has a video-control interface 0, and a new listing builds a device object whose directory ends in 1-4:2.0. The key is still (1-4, 7, 0), so today Bind returns the session made for 1-4:1.0, with the old directory and the old units. Checking the configuration in Bind_Filter does not help here, because the new device object is up to date. Bind itself has to notice that the kept session no longer fits.

To notice that, Bind must know what each session was made for. Camera_Session has a place and units, but they are private and it offers no way to ask for them. Putting the configuration into the key would mean changing the map's declared type, which lives in the header, and a separate table beside the map would have to be kept in step with it. Instead I derive a small file-local class, Fitted_Session, from Camera_Session. It records the interface directory and the extension units, and its Fits function compares them with what is being bound. The map's declared type stays as it is.

Bind needs a static_cast to get from the stored Camera_Session to Fitted_Session. That is sound as long as the map holds nothing else. The map is a private member of Camera_Sessions, and Bind is where its entries are created, always through make_shared of the derived class. Camera_Session has no virtual destructor, but a shared_ptr made that way remembers the concrete type, so the whole object is destroyed correctly even through a pointer to the base. I state the rule in a comment on the class, because a later insertion of a plain Camera_Session would break it.

Fits compares both the directory and the units. The directory covers a configuration change, since the kernel puts the configuration number into an interface's name. The units matter because the session addresses requests by unit id, so two binds that disagree on the units should not share a session. Extension_Unit has no equality operator of its own, so Same_Units compares the GUID and the id of each pair in descriptor order. Two empty lists count as equal, which means that an interface that really carries no extension units keeps its session across refreshes.

When the session does fit, the behaviour is as before: Bound_Again runs under the lock and the same pointer is returned. This is the common path, and it must not change, because replacing a session gives up its claim on the interface and hands the kernel driver back. Plugging in something elsewhere on the host should leave a camera's session alone, and it does, because neither its directory nor its units are different.

When the session does not fit, the old one has to end without holding up other binds. Its destructor releases the interface and may bind the kernel driver again, which is slow work to do under the map's mutex. I move it into a local pointer declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old session's destructor runs after that. If a filter or channel still holds the old session, it lives on until that handle goes. After a change of configuration its claim is probably void already, since the kernel tears down the old interfaces.

In Bind_Filter, two separate checks replace the empty fallback. The first compares the configuration value with the one recorded at listing. An unconfigured device reads 0 there and so fails against any configuration that was listed. The second covers a configuration that has the right number but whose descriptors do not give the interface; the unit list is now an optional, and a missing value returns null. The loop still takes the last match, as it does today.

I considered letting Bind_Filter adapt to the new configuration by looking up the new directory itself. I prefer to refuse, because the device object describes what a listing found, and a changed address is already treated that way. The next listing describes the interface as it then is. One case stays as it was: a camera that switches away and back with no bind in between matches on both directory and units, so it gets its kept session.

Tests can pin most of this on Camera_Sessions directly. Two binds with the same place and units should return the same pointer. A second bind with another interface directory, or with unit 3 where the first bind had none, should return a different pointer, and a third bind equal to the second should return the second's. A further test should hold the first session while it is replaced and check that the held pointer stays valid. The two refusals in Bind_Filter depend on what sysfs shows, so they probably need a prepared device tree or a real camera.

@@ -2,13 +2,16 @@
  * Turns each video-control interface found in sysfs into a video-input device, and keeps one
  * camera session per interface across listings. Enumerate_Linux_Video_Inputs reads the devices,
  * drops the sessions whose key (location, address, interface) is gone, then wraps each function in
- * a Linux_Video_Input. Bind_Filter reads the device again and asks Camera_Sessions::Bind for the
- * kept session or a new one. The filter it returns hands out Uvc_Control_Channel objects that all
- * share that session, and one mutex guards the session map.
+ * a Linux_Video_Input. Bind_Filter reads the device again, refuses when its configuration is not
+ * the listed one or lacks the interface, and asks Camera_Sessions::Bind for a session that fits the
+ * interface: the kept one, or a new one that takes the kept one's place. The filter it returns
+ * hands out Uvc_Control_Channel objects that all share that session, and one mutex guards the
+ * session map.
  */
 #include "platform/linux/Linux_Video_Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::linux_host {
 
@@ -28,12 +31,46 @@
     std::shared_ptr<Camera_Session> session_;
 };
 
+// True when both lists name the same units under the same ids, in the same order.
+bool Same_Units(const std::vector<Extension_Unit>& first, const std::vector<Extension_Unit>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const Extension_Unit& a, const Extension_Unit& b) {
+                          return a.Guid == b.Guid && a.Unit_Id == b.Unit_Id;
+                      });
+}
+
+// A camera session that remembers which interface it was made for. The key of the session map does
+// not change when the device switches to another configuration, so the key alone cannot tell
+// whether a kept session still matches the camera.
+//
+// Every session in Camera_Sessions' map is one of these: Bind relies on it when it casts. They are
+// made with make_shared, so the shared pointer destroys the whole object although Camera_Session
+// has no virtual destructor.
+class Fitted_Session final : public Camera_Session {
+public:
+    Fitted_Session(std::shared_ptr<Libusb_Context> context, std::shared_ptr<Camera_Places> places,
+                   const Camera_Place& place, const Video_Control_Interface& units, std::uint32_t timeout_ms)
+        : Camera_Session(std::move(context), std::move(places), place, units, timeout_ms),
+          made_in_(place.Interface_Directory), made_with_(units.Extension_Units) {}
+
+    // True when the session was made for this very interface: the same sysfs directory, whose name
+    // carries the configuration, and the same extension units.
+    bool Fits(const Camera_Place& place, const Video_Control_Interface& units) const {
+        return made_in_ == place.Interface_Directory && Same_Units(made_with_, units.Extension_Units);
+    }
+
+private:
+    std::string made_in_;
+    std::vector<Extension_Unit> made_with_;
+};
+
 class Linux_Video_Input final : public Video_Input_Device {
 public:
     // Copies what it needs out of function, because the pointers in a Video_Function point into
     // the enumeration's device list, which this object does not keep.
     Linux_Video_Input(std::shared_ptr<Camera_Sessions> sessions, const Video_Function& function)
-        : sessions_(std::move(sessions)), interface_number_(function.Interface->Location.Interface_Number) {
+        : sessions_(std::move(sessions)), interface_number_(function.Interface->Location.Interface_Number),
+          configuration_(function.Device->Configuration_Value) {
         const Sysfs_Usb_Device& device = *function.Device;
         place_ = {device.Location, device.Address, device.Descriptor.idVendor, device.Descriptor.idProduct,
                   function.Interface->Directory};
@@ -57,18 +94,25 @@
         // a different device.
         if (!device || device->Address != place_.Address)
             return nullptr; // gone, or another device on that port now
-        // When the active configuration no longer lists this interface, the session gets the
-        // interface with no units instead of failing.
-        Video_Control_Interface units{interface_number_, {}};
+        // The interface and its directory were listed under one configuration. Under another one the
+        // same number may be a different interface, or none; the next listing tells.
+        if (device->Configuration_Value != configuration_)
+            return nullptr;
+        std::optional<Video_Control_Interface> units;
         for (Video_Control_Interface& found : Read_Video_Control_Interfaces(device->Active_Configuration()))
             if (found.Interface_Number == interface_number_)
                 units = std::move(found);
-        return std::make_unique<Camera_Filter>(sessions_->Bind(place_, std::move(units)));
+        // Without the interface there is nothing to bind. A session made here all the same would
+        // have no units.
+        if (!units)
+            return nullptr;
+        return std::make_unique<Camera_Filter>(sessions_->Bind(place_, std::move(*units)));
     }
 
 private:
     std::shared_ptr<Camera_Sessions> sessions_;
     std::uint8_t interface_number_;
+    std::uint8_t configuration_; // the active configuration's value when the device was listed
     Camera_Place place_;
     std::string friendly_name_;
     std::string device_path_;
@@ -78,14 +122,21 @@
 
 std::shared_ptr<Camera_Session> Camera_Sessions::Bind(const Camera_Place& place,
                                                       Video_Control_Interface units) {
+    // Declared before the lock, so a session that is replaced below is let go after the lock is
+    // released: its destructor gives the interface back, which other binds need not wait for.
+    std::shared_ptr<Camera_Session> ended;
     const std::lock_guard lock(mutex_);
     // operator[] inserts an empty pointer for a new key and the branch below fills it, so under
-    // the lock each key gets at most one session.
+    // the lock each key keeps at most one session.
     std::shared_ptr<Camera_Session>& kept = kept_[Key{place.Location, place.Address, units.Interface_Number}];
-    if (kept)
+    if (kept && static_cast<const Fitted_Session&>(*kept).Fits(place, units)) {
         kept->Bound_Again();
-    else
-        kept = std::make_shared<Camera_Session>(context_, places_, place, std::move(units), timeout_ms_);
+    } else {
+        // A new key, or a session made for the interface as it was before the device was
+        // configured anew. Such a session lives on only while a filter or channel holds it.
+        ended = std::move(kept);
+        kept = std::make_shared<Fitted_Session>(context_, places_, place, units, timeout_ms_);
+    }
     return kept;
 }
 
